The replay fuzz target asks for the replay only once, after the last write has been recorded. An operator can connect at any moment of a call, and the screen goes on changing afterwards, so a replay that is wrong in mid-stream, or that disturbs the record when it is asked for, goes unnoticed. Have the target also compare the replay with the plain reading of the stream so far after each write of the first round and at the end of every round. Keep the final comparison with the whole stream, and keep runs affordable.

The target records every write of every round, appends the same bytes to `stream`, and only then calls `replay_bytes()`. That single result is checked against `replay_limit_bytes` and against `model_replay(stream)`. So within one input the sequence is always the same: a reset, all the records, one question, and another reset.

A fuzzer can reach many intermediate states anyway, because a shorter input ends where a longer one goes on. What it can never reach is a question followed by more output. The header says the replay serves an operator who connects mid-call, so that order is the normal one in use. If `replay_bytes()` trimmed the record, or decided too early what an unfinished escape sequence is, the present target would still pass, since nothing is recorded after the question.

Take a first byte of 0, which gives one round, then the writes `abc\x1b[2` and `J`. Today only the final state is compared: the clear is complete, `abc` is gone, and the replay is the four bytes of `clear`. With the new checks, the first write must already give `abc\x1b[2`, six bytes, and the second must then give the same four bytes as today. An implementation that settled `\x1b[2` as plain text when asked would end with the seven bytes `abc\x1b[2J`, and the check after the second write would catch it.

The simplest way would be to call `model_replay(stream)` after each write, but it starts again from the first byte every time, so the cost grows with the number of writes times the length of the stream. I prefer a model that keeps its two screens between writes and reads only what is new. The branches for the clear and for the switches between screens can stay as they are, because `normal`, `alternate` and `on_alternate` simply become members of `ModelReading`.

Reading in pieces brings one difficulty: a write may end inside a control sequence. The model therefore stops when the rest of its input is the beginning of `clear`, `alternate_on` or `alternate_off`, and keeps those bytes in `pending`. The next call to `read` puts them in front of the new bytes and decides again. For a replay, `expected()` adds the pending bytes to the screen being shown, because a reading that ended there would have taken them as plain bytes. A complete switch that has no effect on the current screen may also wait for one more byte, which is harmless, since it is shown in the meantime and becomes plain text afterwards.

I considered matching sequences against the end of the stored screen instead of keeping separate pending bytes. That would be wrong when the alternate screen comes between the two halves. With `abc\x1b[2`, then `alternate_on`, `alternate_off` and `J`, the normal screen ends up holding `abc\x1b[2J`, although no clear was ever sent in one piece. Reading forward keeps all seven bytes, as the present loop does, whereas matching the tail would drop `abc`.

The limit has to stay exactly as it is now. When the shown alternate screen reaches `replay_limit_bytes`, the result is `alternate_on` followed by the last bytes that fit behind it; otherwise the two screens are joined and cut from the front. In `expected()` the size test must count the pending bytes too, or a replay taken in mid-sequence close to the limit would take the wrong branch. That is why they are added to copies of the screens before the comparison.

As for how often to ask, checking after every write of all the rounds would copy up to a full replay each time, and `rounds` can be 64. In the first round the stream is no longer than the input, so a check per write is cheap there, and it covers every place where the input cuts its writes. Later rounds mostly serve to pass the limit, and one check at the end of each is enough to watch the record being trimmed and then growing again. The last write of the first round is checked twice in a row, which also pins down that asking twice gives the same bytes.

The existing final checks should stay, with `stream` still collected in full and read by a fresh `ModelReading` in one call. This preserves what the target guarantees today and also tests the model itself: if its handling of pending bytes were wrong, the reading in pieces and the reading in one go would disagree, and one of them would fail against the replay. The comment at the top must say when the replay is compared, since it speaks only of the whole stream.

@@ -1,5 +1,6 @@
 // Any screen bytes, in writes cut anywhere and repeated past what a replay holds: the record an
-// operator who connects is given equals what a plain reading of the whole stream gives, byte
+// operator is given who connects after a write of the first round, or at the end of any round,
+// equals what a plain reading of the whole stream up to then gives, byte
 // by byte from the start: the normal screen from its last full clear, the alternate screen from
 // its switch or its own last clear while it is shown, then the last 64 KiB with the switch to
 // the alternate screen kept in front. The input's 0xFF bytes cut it into writes.
@@ -18,11 +19,26 @@
 constexpr std::string_view alternate_off = "\x1b[?1049l";
 constexpr std::uint8_t cut = 0xFF;
 
-// The replay of the whole stream read once from its start, with nothing ever dropped.
-std::string model_replay(std::string_view stream) {
+// True when the bytes begin a control sequence that the next write may still complete.
+bool may_be_cut(std::string_view bytes) {
+    return clear.starts_with(bytes) || alternate_on.starts_with(bytes) ||
+           alternate_off.starts_with(bytes);
+}
+
+// The stream read from its start, write by write, with nothing ever dropped.
+struct ModelReading {
     std::string normal;
     std::string alternate;
+    std::string pending;  // the start of a sequence cut by the end of the last write
     bool on_alternate = false;
+
+    void read(std::string_view bytes);
+    std::string expected() const;  // the replay of what has been read so far
+};
+
+void ModelReading::read(std::string_view bytes) {
+    std::string unread = pending + std::string(bytes);
+    std::string_view stream = unread;
     std::size_t i = 0;
     while (i < stream.size()) {
         std::string_view rest = stream.substr(i);
@@ -41,18 +57,35 @@
             alternate.clear();
             on_alternate = false;
             i += alternate_off.size();
+        } else if (may_be_cut(rest)) {
+            break;
         } else {
             (on_alternate ? alternate : normal) += stream[i];
             ++i;
         }
     }
-    if (alternate.size() >= replay_limit_bytes) {
-        return std::string(alternate_on) +
-               alternate.substr(alternate.size() - (replay_limit_bytes - alternate_on.size()));
+    pending = stream.substr(i);
+}
+
+std::string ModelReading::expected() const {
+    // A sequence that has not ended is shown as the plain bytes it is so far.
+    std::string below = normal;
+    std::string above = alternate;
+    (on_alternate ? above : below) += pending;
+    if (above.size() >= replay_limit_bytes) {
+        std::size_t kept = replay_limit_bytes - alternate_on.size();
+        return std::string(alternate_on) + above.substr(above.size() - kept);
     }
-    std::string replay = normal + alternate;
+    std::string replay = below + above;
     if (replay.size() > replay_limit_bytes) replay.erase(0, replay.size() - replay_limit_bytes);
     return replay;
+}
+
+// Checks what an operator who connects now, with more writes perhaps to come, is given.
+void check_replay_now(const ModelReading& model) {
+    std::string replay = replay_bytes();
+    fuzz_check(replay.size() <= replay_limit_bytes, "a replay in mid-stream is over its limit");
+    fuzz_check(replay == model.expected(), "a replay in mid-stream differs from the stream so far");
 }
 
 }  // namespace
@@ -70,16 +103,23 @@
         }
     }
     std::string stream;
+    ModelReading model;
     replay_reset();
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& bytes : writes) {
             replay_record(bytes);
             stream += bytes;
+            model.read(bytes);
+            // Only the first round, while the stream is short, is checked at every write.
+            if (round == 0) check_replay_now(model);
         }
+        check_replay_now(model);
     }
     std::string replay = replay_bytes();
     fuzz_check(replay.size() <= replay_limit_bytes, "the replay is longer than its limit");
-    fuzz_check(replay == model_replay(stream), "the replay differs from the stream read once");
+    ModelReading whole;
+    whole.read(stream);
+    fuzz_check(replay == whole.expected(), "the replay differs from the stream read once");
     replay_reset();
     return 0;
 }
